The rules for a refused link are spelled out in full in one place in the OpenUrl tests, and only partly in another. The table-driven test checks the false result, the reason and the list of accepted schemes. The test with an installed opener checks only the false result for its file link, so a missing warning there would go unnoticed. State once what a refusal must look like, and hold that file link to the same standard. The repeated reads of the platform's list and of captured warnings should also become shorter. Every existing check must stay.

The second test describes a refusal completely, but only inside its own loop. For each `Case` it clears the captured log, expects `Application::OpenURL` to return false, expects the reason in a warning, and expects the sentence that lists the accepted schemes. That sequence is the definition of a refused link, yet it is tied to a local struct and a local vector, so no other test can use it.

The consequence shows in the last test. There, `file:///x` must be refused while `served` records what the opener received, and the only direct check on that call is `EXPECT_FALSE`. `OpenURL` could return false for this link without logging anything and the test would still pass. `Platform.h` says that a link of another kind is refused with a warning in the log, so the expectation is already part of the documented behaviour, and it is simply not tested at this spot.

The smaller repetition is in how the tests read their results. `t.platform().OpenedUrls()` is written out four times, and each warning lookup repeats `LogLevel::Warning`. Neither is wrong, but both make the assertions longer than what they say. I want each assertion to name what it checks: what the platform was handed, and whether a warning contains some text.

I put the shared parts in the `OpenUrl` fixture. `Opened()` returns the platform's list by reference, `Warned()` looks for a fragment among the captured warnings, and `ExpectRefused()` holds the refusal check with the same three expectations as the loop body today. The fixture is the natural place, because `Opened()` needs the member `t`. The other two need no instance state, so they are static.

The obvious smaller step is to keep the table and let the loop body call the helper. I decide against it, because the `Case` struct, the vector and the loop would then only carry two strings to a function that takes two strings. Direct calls such as `ExpectRefused("", "empty")` read the same as the rows and need no extra type. A parameterized test would give each link its own name, but it would also start an app per link and split the final check on the platform's list, which is more machinery than fifteen short cases deserve.

The parameter types matter for one case. The link with the NUL is built with an explicit length of 22: 20 characters up to the slash, then the NUL and the x. `ExpectRefused()` takes `const std::string&`, so all 22 characters reach `OpenURL`, as they do through `Case::url` today. With a `const char*` parameter, the string would be rebuilt from the pointer and end after 20 characters. It would then be an ordinary link, and the expectation of a refusal would fail. The comment that explains this length stays above the calls.

For `file:///x` the difference is concrete. Under the present lines, the test looks at the returned false and, through `served` and the platform's list, at the fact that nobody received the link. Under the new lines, it also requires a warning containing `scheme "file"` and one containing the sentence about accepted links. The table already expects that reason for another file link, so the wording is not a new assumption. That the warning also appears with an opener installed follows from the header's description, which makes no exception for an opener.

For the empty string nothing changes in substance. Both versions clear the log, expect false, and look for `empty` and the accepted schemes among the warnings. Clearing first has to stay inside the helper, since otherwise one link's warning could satisfy the expectation of the next: three cases in a row share the reason `control character`. In the last test the clearing discards only log entries, and no later assertion there reads the log.

Failure output stays as useful as it is now. An expectation that fails in the loop reports a line in the loop body and relies on the streamed URL to identify the case. The helper likewise reports its own line and streams the URL. The checks that nothing reached the platform stay in the tests and not in the helper, because the list accumulates over a test, and a helper that demanded an empty list could not be used after an accepted link.

One limit remains as it is. The closing loop that searches captured messages for a newline sees only what the last refused link logged, because the log is cleared before each link. Running that search for each refusal would be stronger, but it depends on how `OpenURL` writes control characters into its message, which still has to be checked. I leave that loop alone here and keep the order of the cases, so it examines the same entries as before. What this work pins down is that a file link refused in the presence of an opener explains itself in the log like any other refused link.

@@ -31,6 +31,17 @@
   // An opener may hold references to a test's locals, as in the last test, so it must not outlive
   // the test body.
   void TearDown() override { Application::SetUrlOpener({}); }
+  // The links the platform was handed, in order.
+  const std::vector<std::string>& Opened() { return t.platform().OpenedUrls(); }
+  static bool Warned(const std::string& fragment) { return Debug::Contains(fragment, LogLevel::Warning); }
+  // A refusal shows in the false answer and in the warnings, which give the reason and say what is
+  // opened. The log is cleared first, so an earlier link's warning cannot pass for this one's.
+  static void ExpectRefused(const std::string& url, const std::string& reason) {
+    Debug::ClearCaptured();
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_TRUE(Warned(reason)) << url;
+    EXPECT_TRUE(Warned("Only http://, https://, market:// and itms-apps:// links")) << url;
+  }
   VantoTest::TestApp t;
 };
 
@@ -44,41 +55,30 @@
   };
   for (const std::string& url : links) EXPECT_TRUE(Application::OpenURL(url)) << url;
   // Equal in order and spelling: the upper-case scheme is accepted, yet handed over as written.
-  EXPECT_EQ(t.platform().OpenedUrls(), links);
-  EXPECT_FALSE(Debug::Contains("OpenURL", LogLevel::Warning));
+  EXPECT_EQ(Opened(), links);
+  EXPECT_FALSE(Warned("OpenURL"));
 }
 
 TEST_F(OpenUrl, OtherLinksAreRefusedWithAWarningThatSaysWhatIsOpened) {
-  struct Case {
-    std::string url, reason;
-  };
   // The link with the NUL needs its explicit length: 20 characters up to the slash, the NUL and
   // the x make 22. Built from the pointer alone, the string would end at the NUL and be an
   // ordinary link.
-  const std::vector<Case> cases = {
-      {"", "empty"},
-      {"file:///etc/passwd", "scheme \"file\""},
-      {"javascript:alert(1)", "scheme \"javascript\""},
-      {"intent://scan#Intent;scheme=zxing;end", "scheme \"intent\""},
-      {"example.com/page", "no scheme"},
-      {"://example.com", "no scheme"},
-      {"https:example.com", "lacks \"//\""},
-      {"https://", "no host"},
-      {"https:///path", "no host"},
-      {"https://example.com/a b", "space"},
-      {"https://example.com/\n; rm -rf /", "control character"},
-      {std::string("https://example.com/\0x", 22), "control character"},
-      {"https://example.com/\x7f", "control character"},
-      {"https:\\\\example.com", "backslash"},
-      {"https://exämple.com", "outside ASCII"},
-  };
-  for (const Case& c : cases) {
-    Debug::ClearCaptured();
-    EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
-    EXPECT_TRUE(Debug::Contains(c.reason, LogLevel::Warning)) << c.url;
-    EXPECT_TRUE(Debug::Contains("Only http://, https://, market:// and itms-apps:// links", LogLevel::Warning)) << c.url;
-  }
-  EXPECT_TRUE(t.platform().OpenedUrls().empty());
+  ExpectRefused("", "empty");
+  ExpectRefused("file:///etc/passwd", "scheme \"file\"");
+  ExpectRefused("javascript:alert(1)", "scheme \"javascript\"");
+  ExpectRefused("intent://scan#Intent;scheme=zxing;end", "scheme \"intent\"");
+  ExpectRefused("example.com/page", "no scheme");
+  ExpectRefused("://example.com", "no scheme");
+  ExpectRefused("https:example.com", "lacks \"//\"");
+  ExpectRefused("https://", "no host");
+  ExpectRefused("https:///path", "no host");
+  ExpectRefused("https://example.com/a b", "space");
+  ExpectRefused("https://example.com/\n; rm -rf /", "control character");
+  ExpectRefused(std::string("https://example.com/\0x", 22), "control character");
+  ExpectRefused("https://example.com/\x7f", "control character");
+  ExpectRefused("https:\\\\example.com", "backslash");
+  ExpectRefused("https://exämple.com", "outside ASCII");
+  EXPECT_TRUE(Opened().empty());
   // What reaches the log cannot start a line of its own.
   for (const auto& e : Debug::Captured()) EXPECT_EQ(e.message.find('\n'), std::string::npos);
 }
@@ -93,13 +93,13 @@
   EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
   answer = false;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
-  EXPECT_FALSE(Application::OpenURL("file:///x"));
+  ExpectRefused("file:///x", "scheme \"file\"");
   EXPECT_EQ(served, (std::vector<std::string>{"market://details?id=x", "https://example.com"}));
-  EXPECT_TRUE(t.platform().OpenedUrls().empty());
+  EXPECT_TRUE(Opened().empty());
 
   Application::SetUrlOpener({});
   EXPECT_TRUE(Application::OpenURL("https://example.com"));
-  EXPECT_EQ(t.platform().OpenedUrls(), std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com"});
 }
 
 }  // namespace
